The generated desktop icons have edges that are darker than they should be. Where two colours of the drawing meet inside one pixel, the smoothed pixel is darker than an even mix of the two, which shows most at the small sizes. The fully transparent pixels just outside the visible shape are stored as black, so a desktop that rescales an icon can pull a dark fringe into its outline. Smoothed pixels should have the brightness of a true mix, and transparent pixels next to visible ones should carry their neighbours' colour. Opacity must stay as it is.

drawIcon takes 8 x 8 samples for each pixel, adds up their channels weighted by alpha in r, g, b and a, and then divides each colour sum by a to get the stored byte. The weighting is right, because a sample with alpha 0 contributes no colour. What is wrong is the quantity being added. The values from shapeAt go into the PNG bytes with no conversion other than the factor 255, so they are display values, which in practice means sRGB.

sRGB values are not proportional to light. The encoding gives more of its range to dark tones, so the plain average of two encoded values stands for less light than half of each colour side by side. Every pixel in which two different colours meet therefore comes out too dark, and the stronger the contrast, the larger the error. At 16 pixels such border pixels are a large share of the picture, which is where the darkening is most visible.

Take a pixel with 32 opaque samples whose red is 1.0 and 32 opaque samples whose red is 0.0. Under the present lines r is 32 and a is 64, so p[0] is 255 * 32 / 64 = 127.5, which rounds to 128. With the average taken in light, the mean is 0.5, its sRGB value is about 0.735, and the byte becomes 188. That is the value which, seen from a distance, matches the two halves next to each other.

The second source of dark edges is the pixel without any visible sample. There a is 0, so the conditional expressions store 0 in all three colour bytes, which is transparent black. That does no harm while the icon is shown at its own size. Once something scales it by filtering the unpremultiplied channels, though, the black mixes into the outline. ImageWriters already has bleedIntoTransparent for this: it gives a transparent pixel beside a visible one the average colour of its visible neighbours and leaves alpha at 0. I call it on the finished buffer, just before drawIcon returns it.

For the averaging I convert each sample to light, sum there, and convert the mean back. lightOf and storedOf are the two directions of the standard piecewise sRGB function, including the linear part near black. A plain power of 2.2 would be shorter, but it is only an approximation, and the exact pair is barely longer. I put the sums into a small struct, sLightSum, so that the conversion on the way in and the one on the way out sit next to each other and drawIcon keeps only the sampling loop.

I considered having shapeAt return light directly. That would mean rewriting its colours as numbers nobody recognises from a colour picker, and any shading computed there would change its look. Keeping shapeAt in stored values and converting at the point of summation leaves the drawing itself alone, so I only make its comment say which kind of value it returns.

Alpha needs no conversion, because it is coverage and is already linear. The mean divides a by the sample count, and byteOf multiplies by 255 and rounds as before. With 16 of 64 samples visible, alpha is 63.75 and rounds to 64 both now and afterwards. If those 16 samples all have red 0.6, the red byte is 153 in both cases as well, since the division by a still leaves the invisible samples out of the colour.

Areas of a single colour should survive the round trip through light, because storedOf undoes lightOf. There is one small caveat: a channel such as 0.1 gives 25.5 when multiplied by 255, which lies exactly on a rounding boundary, so float error in the conversion can move that byte by one. This is not visible, but a comparison of flat areas has to allow a difference of one.

The cost is up to three calls of std::pow for each visible sample. At 256 pixels that is about four million samples, which I expect to be acceptable for a tool that probably runs only when the icons are made. sLightSum::add returns early for samples with alpha 0, so the transparent margin costs nothing extra. A lookup table would be faster, but the channel values are floats and not bytes, so it would bring its own rounding for little gain.

A test should pin down three things. A pixel split evenly between channel values 1.0 and 0.0 should store 188, within one. A partly covered pixel should keep both its alpha and the colour of its visible samples. A transparent pixel beside a visible one should have alpha 0 and a colour close to that neighbour, while one with no visible neighbour stays at zero in all four bytes.

@@ -20,7 +20,55 @@
     float r, g, b, a;
 };
 
-// The shape in unit coordinates (0..1 across the icon): the colour at a point, or none (alpha 0).
+// The sRGB transfer function: the amount of light (0..1) that a stored channel value (0..1) stands for.
+// Light can be averaged; the average of stored values is darker than an even mix of the colours.
+float lightOf(float _stored)
+{
+    if (_stored <= 0.04045f)
+        return _stored / 12.92f;
+    return std::pow((_stored + 0.055f) / 1.055f, 2.4f);
+}
+
+// The reverse of lightOf: the channel value to store for an amount of light.
+float storedOf(float _light)
+{
+    if (_light <= 0.0031308f)
+        return 12.92f * _light;
+    return 1.055f * std::pow(_light, 1.0f / 2.4f) - 0.055f;
+}
+
+// A stored channel value or alpha (0..1) as a byte of the picture.
+std::uint8_t byteOf(float _value)
+{
+    return std::uint8_t(std::lround(255.0f * _value));
+}
+
+// The samples of one pixel, added up as light and weighted by their alpha.
+struct sLightSum
+{
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const sColour& _sample)
+    {
+        if (_sample.a <= 0)
+            return;
+        r += lightOf(_sample.r) * _sample.a;
+        g += lightOf(_sample.g) * _sample.a;
+        b += lightOf(_sample.b) * _sample.a;
+        a += _sample.a;
+    }
+
+    // The pixel that _count samples make, in stored values: its colour is that of the visible samples alone.
+    sColour mean(int _count) const
+    {
+        if (a <= 0)
+            return {0, 0, 0, 0};
+        return {storedOf(r / a), storedOf(g / a), storedOf(b / a), a / float(_count)};
+    }
+};
+
+// The shape in unit coordinates (0..1 across the icon): the colour at a point in stored (sRGB) values, or
+// none (alpha 0).
 sColour shapeAt(float _x, float _y)
 {
     const float dx = _x - 0.5f;
@@ -50,27 +98,29 @@
 
 std::vector<std::uint8_t> drawIcon(unsigned _size)
 {
-    // 8 x 8 samples a pixel: smooth edges at 16 pixels as at 256.
+    // 8 x 8 samples a pixel, averaged as light: smooth edges at 16 pixels as at 256.
     constexpr int Samples = 8;
     std::vector<std::uint8_t> pixels(std::size_t(_size) * _size * 4);
     for (unsigned y = 0; y < _size; ++y)
         for (unsigned x = 0; x < _size; ++x)
         {
-            float r = 0, g = 0, b = 0, a = 0;
+            sLightSum sum;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx)
                 {
                     const sColour c = shapeAt((float(x) + (float(sx) + 0.5f) / Samples) / float(_size),
                                               (float(y) + (float(sy) + 0.5f) / Samples) / float(_size));
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+                    sum.add(c);
                 }
+            const sColour mean = sum.mean(Samples * Samples);
             std::uint8_t* p = &pixels[(std::size_t(y) * _size + x) * 4];
-            const float n = Samples * Samples;
-            p[0] = std::uint8_t(std::lround(a > 0 ? 255.0f * r / a : 0));
-            p[1] = std::uint8_t(std::lround(a > 0 ? 255.0f * g / a : 0));
-            p[2] = std::uint8_t(std::lround(a > 0 ? 255.0f * b / a : 0));
-            p[3] = std::uint8_t(std::lround(255.0f * a / n));
+            p[0] = byteOf(mean.r);
+            p[1] = byteOf(mean.g);
+            p[2] = byteOf(mean.b);
+            p[3] = byteOf(mean.a);
         }
+    // A desktop that scales the icon filters across its outline: no black may wait beside it.
+    ImageWriters::bleedIntoTransparent(pixels.data(), _size, _size);
     return pixels;
 }
 } // namespace
